When a record or typed value fails to read, the error message repeats the offending text in full. A string in the wrong place, or an undeclared member name that a record refuses, can be megabytes long, and the whole of it then lands in the message that is passed up to the user.

Please have these messages quote at most the first 256 bytes of such a string or name, without splitting a UTF-8 character, and say how many bytes of how many are quoted. Texts of up to 256 bytes must keep today's wording exactly.

The trouble sits in two spots. `debug_string` walks over all of `s` and copies each byte, escaped where necessary, into the text it returns. The unknown-field branch of `RecordReader::open` formats `key` straight into its message. Neither looks at the length, so a message grows with whatever the input happened to contain. Errors in this program are plain strings passed up unchanged, so nothing on the way is likely to shorten them.

The length of such a message tells the reader nothing useful. Someone who sees that a string stands where a number is due needs the start of that string to recognise it, not all of it. A fixed limit on the quoted input therefore serves both spots. I choose 256 bytes, which is far more than a normal identifier or member name needs, so ordinary messages stay as they are.

A bare cut would mislead, because the reader could take the quoted part for the entire value. I therefore put a note directly after the closing quote or backtick, in the form ` (first 256 of 1000 bytes)`. It stands outside the quotation, so it cannot be confused with input. An ellipsis inside the quotes would be shorter, but a string may really end in dots, and the ellipsis would not tell how large the value is. Giving both numbers also avoids a count of omitted bytes that would read badly when it is 1.

The cut has to respect UTF-8. A plain `substr` at 256 could leave half a character at the end of the message, and whatever displays or re-encodes that message might then refuse it. `utf8::prefix_within` already does what is needed: it returns the longest start within a byte limit that does not end inside a well-formed sequence. The number in the note comes from the size of that prefix rather than from the constant, so it stays true when the cut falls a little earlier.

Take a string of 1000 letters `a`. At present `debug_string` returns 1002 characters, the letters and two quotes. With the limit it returns 256 letters between quotes followed by ` (first 256 of 1000 bytes)`, 284 characters in all. Now take an undeclared key of 255 letters `a` followed by 30 two-byte characters, 315 bytes together. Today all 315 bytes stand between the backticks. With the limit, the first two-byte character would end at byte 257, so it is left out whole, and the backticks enclose 255 letters followed by ` (first 255 of 315 bytes)`.

The limit applies to input bytes before escaping. A control character such as 0x1F becomes six characters in `debug_string`, so the quoted text can be longer than 256 characters, but it is still bounded by a small multiple of the limit. Counting after escaping would make the note harder to read, since its figures would no longer refer to the value itself, and the cut could fall inside an escape. The duplicate-field message needs no limit: it is reached only for a key that matches a declared field, and those names are normally string literals in the program.

Both spots need the same pair of results, the part to show and the note, so one small helper returns them together. The note is empty when nothing is cut, which lets the unknown-field messages keep a single format string for short and long keys. Shortening the whole finished message instead would be simpler, but it could cut off the `expected` part at the end, which is the part that tells the user what to do.

A test should pin the boundary: a string of exactly 256 bytes appears in full with no note, and one of 257 bytes gives 256 bytes and ` (first 256 of 257 bytes)`. It should also cover a multi-byte character across the limit, and a long unknown key both for a record with fields and for one that declares none. In each of these the text after the note must still be present.

@@ -5,7 +5,8 @@
  * compact form can fill a string or feed a SHA-256 digest in blocks. Parsed objects keep source
  * order and repeated keys; lookup, comparison and sorting let the last occurrence win, while the
  * record reader refuses a repeated declared field. Typed reads and the record reader describe an
- * offending value in the same words.
+ * offending value in the same words, and quote no more than the start of a long string or of a long
+ * undeclared key.
  */
 #include "platform/json.hpp"
 #include "platform/utf8.hpp"
@@ -823,9 +824,33 @@
   return sv >= 0 && static_cast<uint64_t>(sv) == u.get<uint64_t>();
 }
 
+// The most bytes of one input text that a message quotes. Strings and undeclared keys can be as
+// long as the input itself, while their start is enough to recognise them.
+constexpr size_t kMaxQuoted = 256;
+
+struct Quoted {
+  std::string_view shown;
+  // Goes right after the closing quote, outside the quoted text; empty when shown is the whole text.
+  std::string note;
+};
+
+// Limits a text to what a message may quote of it. The result points into s.
+Quoted limit_quoted(std::string_view s) {
+  Quoted quoted{s, std::string()};
+  if (s.size() > kMaxQuoted) {
+    // The cut never splits a character, so shown can be a few bytes shorter than the limit and the
+    // note gives its real size.
+    quoted.shown = utf8::prefix_within(s, kMaxQuoted);
+    quoted.note = fmt::format(" (first {} of {} bytes)", quoted.shown.size(), s.size());
+  }
+  return quoted;
+}
+
 std::string debug_string(std::string_view s) {
+  // The limit counts bytes of the value, before escapes lengthen them.
+  const Quoted quoted = limit_quoted(s);
   std::string out = "\"";
-  for (unsigned char c : s) {
+  for (unsigned char c : quoted.shown) {
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -839,6 +864,7 @@
     }
   }
   out.push_back('"');
+  out += quoted.note;
   return out;
 }
 
@@ -1115,8 +1141,12 @@
         if (slot) return fail(fmt::format("duplicate field `{}`", key));
         slot = &member;
       } else if (opts.deny_unknown) {
-        if (fields.empty()) return fail(fmt::format("unknown field `{}`, there are no fields", key));
-        return fail(fmt::format("unknown field `{}`, expected {}", key, one_of(fields)));
+        // Unlike a declared field's name, this key is input text of any length.
+        const Quoted quoted = limit_quoted(key);
+        if (fields.empty())
+          return fail(fmt::format("unknown field `{}`{}, there are no fields", quoted.shown, quoted.note));
+        return fail(fmt::format("unknown field `{}`{}, expected {}", quoted.shown, quoted.note,
+                                one_of(fields)));
       }
     }
   } else if (opts.allow_array && v.is_array()) {
